When a check in the navigation tests looks for a particular "[nav]" line in the shell log and fails, the report does not say enough. Most of these checks print only their own source text, with %1 and %2 where the address and type belong. The waits for the blocked mail link and for the page's console messages do not show what was logged instead. I want these failures to name the text looked for, with its real values, show log lines that come close, and then give the whole log. What passes or fails must stay the same.

These tests judge a navigation largely by the shell log. A "[nav]" line carries the address, a type number and a mark for the main frame, and hasLine() compares it as a complete message. That strictness is right, but a failure can then have several causes: the navigation was never seen, it was seen with another type, or it was seen in another frame. The report should let a reader tell these apart without running the test again.

At present it mostly does not. Three of the hasLine() checks are plain QVERIFY calls, and QVERIFY reports the source text of its expression. For the redirect test that is the literal "[nav] %1 type=6 main=1" followed by .arg(landing), so the address stays a placeholder. In the table-driven test the type is a placeholder as well, and the reader has to work out from the row what was expected.

The fourth hasLine() check, for the custom scheme in a frame, already prints the whole log. That is the better habit, but the reader still has to search the log for the nearest line. The wait for "[openExternal] blocked scheme=mailto" prints no log at all. The wait for a console message prints only the message it was waiting for, so nobody learns whether other "[js]" lines arrived.

I will put the wording into one private helper beside hasLine(), named missingLineText(), and pass its result to QVERIFY2 and QTRY_VERIFY2. Both macros are already used in this class with qPrintable, so this is the file's own way of explaining a failure. Writing the text out at each check would be the alternative, but the same few expressions would then be repeated in six checks and would soon differ from each other.

I also considered letting hasLine() itself print a warning when it finds nothing. That does not work well, because the frame test calls it inside a QTRY macro, which polls. Each unsuccessful poll would print a warning even when the line arrives a moment later and the test passes. Keeping hasLine() a silent question and building the text separately avoids that noise.

The helper puts the wanted text first, because that is what the reader needs most and a long report may be cut off at its end. Next come the log lines that share the first two space-separated words of the wanted text, which for a "[nav]" line are the tag and the address. The complete log comes last, so the frame test loses none of what it prints now. A space is added to the shared start before the search, so that an address which merely begins like the wanted one is not listed as a match.

Take the frame test, which wants "[nav] orvexprobe://launch/program type=0 main=0", and suppose the log holds the same line ending in main=1. Today the failure prints the log with that line somewhere in it. With the helper, the report opens with "not in the shell log: " and the wanted line, and then lists the main=1 line under "lines with the same start:". The wrong frame mark is obvious at once. In the redirect test, a line logged with type=0 instead of type=6 would today give only the source text with its placeholder. It will now give the full landing address and the type=0 line below it.

Two edge cases need their own wording. If no line shares the start, the report says "no line with the same start", which points to a navigation that was never logged. If the log is empty, the report is a single line that says so and names the wanted text, since empty sections would only confuse. The mail and console waits match by prefix rather than by a complete line. The phrase "not in the shell log" is true for both kinds of search, so the same helper serves them. For the mail link the shared start is "[openExternal] blocked", so a block logged for a different scheme would be listed.

The conditions themselves stay as they are. The type check in the table-driven test still runs only when type is at least 0; it merely needs braces now, because it takes two statements. In the console test I give the searched prefix a name, since it is used four times there, and the pattern match that follows keeps its condition and its text. The wanted lines are still built with the same .arg() calls, and the helper joins its parts instead of formatting them, so a percent sign in an address cannot be taken for a placeholder.

I do not plan a separate test for the helper, because it only words a failure and decides no result. What matters is that every check asks the same question as before, and that the text passed to the helper is the very string that was searched for. A local variable used for both the search and the report ensures this at each place, so the two cannot drift apart when someone later changes an expected type.

@@ -119,7 +119,9 @@
             const QUrl expected = m_web.service().url(arrives);
             QTRY_COMPARE_WITH_TIMEOUT(m_web.window()->page()->url(), expected, 20000);
             QVERIFY(m_web.catcher()->urls.isEmpty());
-            QVERIFY(hasLine(QStringLiteral("[nav] %1 type=%2 main=1").arg(expected.toString(), QString::number(type))));
+            const QString line =
+                QStringLiteral("[nav] %1 type=%2 main=1").arg(expected.toString(), QString::number(type));
+            QVERIFY2(hasLine(line), qPrintable(missingLineText(line)));
             return;
         }
         if (!handed.isEmpty()) {
@@ -128,12 +130,16 @@
             const QUrl expected = handed.startsWith('@') ? QUrl(m_foreign + handed.mid(1)) : m_web.service().url(handed);
             // Compares the whole list, so an address handed over twice does not pass.
             QTRY_COMPARE_WITH_TIMEOUT(m_web.catcher()->urls, QList<QUrl>{expected}, 20000);
-            if (type >= 0)
-                QVERIFY(hasLine(QStringLiteral("[nav] %1 type=%2 main=1").arg(expected.toString(), QString::number(type))));
+            if (type >= 0) {
+                const QString line =
+                    QStringLiteral("[nav] %1 type=%2 main=1").arg(expected.toString(), QString::number(type));
+                QVERIFY2(hasLine(line), qPrintable(missingLineText(line)));
+            }
         } else {
             // The log line is the sign that the click has been handled. An empty catcher alone
             // would also be found before anything had happened.
-            QTRY_VERIFY(!shellLogMessages(QStringLiteral("[openExternal] blocked scheme=mailto")).isEmpty());
+            const QString blocked = QStringLiteral("[openExternal] blocked scheme=mailto");
+            QTRY_VERIFY2(!shellLogMessages(blocked).isEmpty(), qPrintable(missingLineText(blocked)));
             QVERIFY(m_web.catcher()->urls.isEmpty());
         }
         // The refused navigation leaves the page as it was, with no sign of failure.
@@ -161,7 +167,8 @@
         QVERIFY(WebTestKit::clickElement(m_web.window()->view(), QStringLiteral("hop")));
         QTRY_COMPARE_WITH_TIMEOUT(m_web.window()->page()->url(), QUrl(landing), 20000);
         QVERIFY(m_web.catcher()->urls.isEmpty());
-        QVERIFY(hasLine(QStringLiteral("[nav] %1 type=6 main=1").arg(landing)));
+        const QString line = QStringLiteral("[nav] %1 type=6 main=1").arg(landing);
+        QVERIFY2(hasLine(line), qPrintable(missingLineText(line)));
 
         // The foreign page gets the channel (it is the main frame), but not the bridge.
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
@@ -214,8 +221,8 @@
         // Clicks are repeated until the page has counted one, so more than one may have landed.
         QVERIFY(WebTestKit::clickUntil(m_web.window()->view(), QStringLiteral("scheme-frame"),
                                        QStringLiteral("window.clicks >= 1")));
-        QTRY_VERIFY2(hasLine(QStringLiteral("[nav] orvexprobe://launch/program type=0 main=0")),
-                     qPrintable(shellLogMessages().join('\n')));
+        const QString line = QStringLiteral("[nav] orvexprobe://launch/program type=0 main=0");
+        QTRY_VERIFY2(hasLine(line), qPrintable(missingLineText(line)));
         // A later click on the same link is handled after anything the first one caused.
         const int clicks = PageProbe::evaluate(m_web.window()->page(), QStringLiteral("window.clicks")).toInt();
         // The count read above is the base for what follows: if two clicks had landed, this is the
@@ -381,9 +388,10 @@
             // Waits for the message by its beginning alone; the full form, which ends in the
             // page's address with its "t" query and a line number, as in "?t=17:42)", is checked
             // afterwards.
-            QTRY_VERIFY2(!shellLogMessages(QStringLiteral("[js] ") + message).isEmpty(), qPrintable(message));
-            QVERIFY2(line.match(shellLogMessages(QStringLiteral("[js] ") + message).first()).hasMatch(),
-                     qPrintable(shellLogMessages(QStringLiteral("[js] ") + message).first()));
+            const QString start = QStringLiteral("[js] ") + message;
+            QTRY_VERIFY2(!shellLogMessages(start).isEmpty(), qPrintable(missingLineText(start)));
+            QVERIFY2(line.match(shellLogMessages(start).first()).hasMatch(),
+                     qPrintable(shellLogMessages(start).first()));
         }
     }
 
@@ -392,6 +400,27 @@
     // "[nav]" line count too.
     static bool hasLine(const QString &message) { return shellLogMessages().contains(message); }
 
+    // The text for a failed look into the log. What was looked for comes first, with its address
+    // and numbers filled in, because the failed check itself shows only its source text. Then come
+    // the lines that share the tag and the word after it, which in a "[nav]" line is the address:
+    // a navigation seen with another type or in another frame is found there. The whole log comes
+    // last.
+    static QString missingLineText(const QString &wanted)
+    {
+        const QStringList messages = shellLogMessages();
+        if (messages.isEmpty())
+            return QStringLiteral("not in the shell log, which is empty: ") + wanted;
+        QStringList text{QStringLiteral("not in the shell log: ") + wanted};
+        // The space at the end keeps out addresses that only begin like the wanted one.
+        const QStringList similar = shellLogMessages(wanted.section(' ', 0, 1) + QLatin1Char(' '));
+        if (similar.isEmpty())
+            text << QStringLiteral("no line with the same start");
+        else
+            text << QStringLiteral("lines with the same start:") << similar;
+        text << QStringLiteral("the whole log:") << messages;
+        return text.join('\n');
+    }
+
     WebShellFixture m_web;
     QString m_foreign;
 };
